The time text fuzzer reads meetings and plans a course from any text, but it never exercises the clash checks that work on those results. A wrong answer there would let two courses share a half hour unnoticed. For any input, the fuzzer should also confirm that a time's meetings clash with themselves, that its planned cells clash with a full board, and that neither clashes with nothing.

The harness turns arbitrary text into meetings and plans, and the end of each loop is thin. Each meeting goes through meetingText and each plan through unshownTimes, with both results discarded. The functions that decide whether two times collide are overlaps and firstShared for meetings and firstClash for a plan against the board. None of them is called here, although the harness already holds the inputs they take. A bound that is off by one in any of them would pass this fuzzer silently.

The difficulty is finding an expected answer for random input. I could compute the overlap from weekday, first and last and compare, but that would only copy the rule into the harness, and a meeting that runs past midnight makes the rule easy to copy wrongly. I prefer properties that follow from the declared contracts. A meeting shares a half hour with itself, because the check above has already trapped any meeting whose last is below its first. overlaps must also give the same answer with its arguments swapped, so I compare each meeting with the first one both ways. That keeps this loop linear in the number of meetings. firstShared of a list with itself must give the list's first meeting, and against an empty list it must give nothing.

For the board, firstClash promises the first cell in visiting order that the board holds. On a board where every cell is taken, that is the first row of the first segment that has rows, together with that segment's column. On a board where every cell is free, there must be no clash. Both boards are small lambdas, and I run them for Placement and Preview alike, since the plan is built inside that loop.

Take "월1-1.5 수1-1.5". Today its meetings are formatted, its plan is asked for unshown times, and no clash question is put. With the checks, its first meeting is Monday, rows 3 to 5, and firstShared has to return exactly that meeting. The full board has to report row 3, column 2, and the free board nothing. For "일1-1" the meeting falls on a Sunday, which has no column on the board. It must still overlap itself, while the full board must report no clash, because the plan takes no cell.

Text with no meeting at all needs care, because first() on an empty list is invalid. The comparison of has_value with isEmpty comes first in its condition, so it traps before first() could be reached, and the loop over the meetings does not run. On the plan side, the expected clash stays unset when no segment has rows, and the result must then be unset too. The comment at the top lists what the harness guarantees, so it has to mention the clash checks as well.

@@ -1,7 +1,8 @@
 // Fuzzes the one reader of time texts and what is built on it: any text is read without a
 // crash or an overflow, every meeting it gives lies within a day and a day after it, a segment
 // that is a meeting gives one, the board's plan keeps its cells and blocks to the board's rows,
-// and a user-defined time that the dialog lets through has a meeting and is all on the board.
+// the clash checks find a time in itself and its cells on a full board, and nothing on a free
+// one, and a user-defined time that the dialog lets through has a meeting and is all on the board.
 #include "catalogue/core/Normalisers.h"
 #include "common/core/Segments.h"
 #include "common/core/TimeText.h"
@@ -22,6 +23,18 @@
             __builtin_trap();
         (void)common::meetingText(m);
     }
+    // Each meeting shares its half hours with itself, and sharing goes both ways; a time meets
+    // itself first in its first meeting, and a time without meetings nowhere.
+    const QVector<common::Meeting> meetings = common::meetingsOf(segments);
+    for (const common::Meeting &m : meetings)
+        if (!common::overlaps(m, m) ||
+            common::overlaps(m, meetings.first()) != common::overlaps(meetings.first(), m))
+            __builtin_trap();
+    const std::optional<common::Meeting> shared = common::firstShared(meetings, meetings);
+    if (shared.has_value() == meetings.isEmpty() || (shared && !(*shared == meetings.first())))
+        __builtin_trap();
+    if (common::firstShared(meetings, {}))
+        __builtin_trap();
     for (const common::Reading reading : {common::Reading::Placement, common::Reading::Preview}) {
         const common::CoursePlan plan = common::planCourse(text, QStringLiteral("K"), reading, {});
         for (const common::SegmentPlan &seg : plan.segments) {
@@ -34,6 +47,18 @@
                     __builtin_trap();
         }
         (void)plan.unshownTimes();
+        // A full board stops the plan at the first cell it visits, a free board nowhere.
+        std::optional<common::Clash> wanted;
+        for (const common::SegmentPlan &seg : plan.segments)
+            if (!wanted && !seg.rows.isEmpty())
+                wanted = common::Clash{seg.rows.first(), seg.column};
+        const std::optional<common::Clash> met =
+            common::firstClash(plan, [](int, int) { return QStringLiteral("X"); });
+        if (met.has_value() != wanted.has_value() ||
+            (met && (met->row != wanted->row || met->col != wanted->col)))
+            __builtin_trap();
+        if (common::firstClash(plan, [](int, int) { return QString(); }))
+            __builtin_trap();
     }
     (void)catalogue::howtime(text);
     if (timetable::userBlockRefusal(QStringLiteral("운동"), text).isEmpty()) {
